The battle speed can be changed while a battle is running, but the battle tests barely cover that. The strike cadence is measured only at a speed set before the battle starts. After a return to 1x, only the unit spawned at 3x is checked, not the units that lived through both changes or the tower's spawn interval. The quiet time that ends a stalemate is never tested across a speed change. Please cover these situations, so that a unit, tower or stalemate count that keeps a stale speed fails a test. The existing checks must stay as strict as they are.

The cadence test takes one int, assigns it to gm->FastForward, announces it through the hub and only then presses the battle button. Its own comment says that the unit spawns into the changed speed. So the test proves that a unit picks up the speed when it starts, and says nothing about a unit that is already striking a tower when the player changes the speed.

That second situation is the ordinary one in play. Agent has a handler, OnFastForwardValueChanged, for exactly this purpose, and its header says that navigation speed and animation speed follow GameManager::FastForward. A beat has two parts, though: the clip up to the blow, and the pause of 1 / fireRate. A pause that took its length from the speed at spawn would pass the cadence test at 1x, 2x and 3x and still be wrong after a change.

The example numbers in the existing comment show the size of such an error. With a clip part of 0.5 s and a pause of 1 s, the beat is 1.5 s at 1x and 0.5 s at 3x. If a unit spawned at 1x sped up only its clip after a change to 3x, its gaps would be about 1.17 s. The tolerance is 2.5 frames, about 0.04 s, so the error of roughly 0.67 s is easy to detect once somebody measures after the change. With the parameter 1, the present test expects 1.5 s for its whole recording and never reaches 3x.

I therefore give the cadence test a pair of speeds in place of the int. When both are equal, the test does what it does today: six seconds of recording, at least three strikes, and the same beat with the same tolerance. When they differ, the test announces the second speed after that recording, with the unit still at the tower, and measures again.

The alternative is a separate test for the change, next to the present one. It would need the same towers, the same walk to the tower and the same recording loop, so most of it would be a copy. Extending the parameter keeps one set-up. The recording and the comparison move into two small fixture functions, because both stages need them. The expected beat is still the sum of both parts divided by the factor, and the explanation of that division moves along with it.

The gap that contains the change needs care. The last strike of the first recording and the first strike of the second one lie on either side of it, and the time between them depends on where in the beat the change falls. I do not want to fix a value for it, since that would tie the test to how the animation controller divides a pause already under way. Because each recording has its own list of stamps, this mixed gap never enters the comparison, and only whole gaps at one speed are checked.

The second recording lasts nine seconds rather than six. The first starts when the unit has just arrived, whereas the second may start right after a blow, so its first strike can take almost a full beat to come. Going from 3x down to 1x, that beat is the long one. Nine seconds leave room for three strikes at 1x with the example beat of 1.5 s, and probably with the real clip as well. The tower must also survive both recordings. The unit's damage is probably 1 in this set-up, so the health lost equals the number of strikes and should stay well below what the tower has.

I choose the changes 1 to 3 and 3 to 1. They are the widest steps in each direction, so a stale factor gives the largest error. The direction matters too: going up, a stale pause makes the gaps too long, and going down, it makes them too short. The generated names keep x1, x2 and x3 for the constant speeds, and the changing ones become x1ThenX3 and x3ThenX1, which are unique and consist of letters and digits as GoogleTest requires.

The fast-forward test already goes from 1x to 3x and back, but its final checks look only at `later`, the unit spawned at 3x. The units in `before` have been through both changes. If their unscaled speed were overwritten at the first change, they would come back at three times their speed, and nothing after the return would notice. A loop over `before` with the same expectations closes that gap, and it includes the default speed, which is the base of any later change.

The tower in that test has the same kind of state. Its header defines the spawn interval as the default interval divided by FastForward. At 3x the present check waits up to one second for the third unit, which shows that a unit comes but not what the interval is. With an interval of 1 s I expect SpawnInSeconds() to be a third of a second right after the announcement and 1 s again after the return. A tower that divided its current interval instead of its default one would still be at a third of a second after the division by 1.

The third piece of state is the stalemate count. GameManager describes the quiet time as game seconds times FastForward, with a limit of 60. That wording allows two readings that agree as long as the speed is constant: each frame is weighted by the speed of that frame, or the total elapsed time is weighted by the current speed. Only a change during the count tells them apart, and a player who speeds up a dull battle causes exactly that.

The new test gives each of three speeds a third of the quiet time, which is 20 battle seconds. At 1x that takes 20 s, and the count should read about 20. After another 6.67 s at 3x it should read about 40. A count that ignored the speed would read about 26.7, and one that multiplied the whole elapsed time by the current speed would read about 80 and would already have ended the battle. The last third runs at 2x and takes 10 s, so the test checks that nothing is decided half a second before that moment and then allows one second for the decision.

Both towers in this test are quiet, so no unit fights and no blow can restart the count. That makes the moments depend only on time and speed. The towers have equal health, which the controller's header defines as a loss, so the expected outcome is a single "lost". The intermediate readings get a slack of a quarter of a battle second, because each stretch may end a frame early or late and one frame at 3x is worth 0.05 battle seconds.

All of this stays inside the tests and uses only operations that the battlefield fixture and the components already offer. Nothing about the game's behaviour changes. If one of the new cases fails, the constant-speed cases beside it tell whether the fault lies in the beat as a whole or only in the reaction to a change, and that is the distinction I want these tests to make.

@@ -88,17 +88,49 @@
     EXPECT_EQ(farTower.CurrentHealth(), farTower.TotalHealth());
 }
 
+/// The battle speed at which the unit begins to strike, and the one the battle changes to while it
+/// is striking. Equal values mean that the speed never changes.
+struct StrikeSpeeds {
+    int first;
+    int second;
+};
+
 // The battle speed reaches every part of a unit's beat, the pause between attacks included:
 // at 3x a unit strikes three times as often, as its tower spawns three times as often. Struck at
 // barely more than the 1x pace, reinforcements replaced the fallen as fast as they fell and
 // near-even sides held each other in the middle of the field for many minutes.
-class StrikeCadenceTest : public UnitsTest, public ::testing::WithParamInterface<int> {};
-
-// Measures the gaps between strikes as the test above does, once for each speed. The stamps are in
-// game time, which does not speed up with the battle, so a faster battle has to show as shorter
-// gaps.
+class StrikeCadenceTest : public UnitsTest, public ::testing::WithParamInterface<StrikeSpeeds> {
+protected:
+    /// Steps `frames` frames and returns the game times at which the tower lost health.
+    std::vector<float> RecordStrikes(const Tower& tower, int frames) {
+        std::vector<float> strikes;
+        int health = tower.CurrentHealth();
+        for (int frame = 0; frame < frames; ++frame) {
+            Frame();
+            if (tower.CurrentHealth() != health) {
+                health = tower.CurrentHealth();
+                strikes.push_back(platform::Time::GameTime());
+            }
+        }
+        return strikes;
+    }
+
+    /// Expects every gap between the strikes to be the unit's beat at the speed `factor`.
+    static void ExpectBeat(const std::vector<float>& strikes, const Agent& unit, int factor) {
+        // The division covers the clip and the pause alike. With a clip part of 0.5 s and a pause
+        // of 1 s, the beat is 1.5 s at 1x and 0.5 s at 3x; speeding up the clip alone would give
+        // about 1.17 s and fail.
+        const float beat = (SoldierClipTimes().attackLength + 1.0f / unit.fireRate) / static_cast<float>(factor);
+        for (std::size_t i = 1; i < strikes.size(); ++i)
+            EXPECT_NEAR(strikes[i] - strikes[i - 1], beat, 2.5f * kFrame) << "at " << factor << "x, between strikes " << i << " and " << i + 1;
+    }
+};
+
+// Measures the gaps between strikes as the test above does, at the first speed and, where the
+// battle changes its speed, at the second one too. The stamps are in game time, which does not
+// speed up with the battle, so a faster battle has to show as shorter gaps.
 TEST_P(StrikeCadenceTest, UnitStrikesATowerAtTheBattleSpeed) {
-    const int factor = GetParam();
+    const StrikeSpeeds speeds = GetParam();
     TowerData playerData = Data(false);
     playerData.maxAgentsAtATime = 1;
     playerData.spawnInSeconds = 100.0f;
@@ -107,35 +139,40 @@
     Tower& enemyTower = AddTower(true, {0, 0, 5}, QuietData(true));
     // The field alone tells nobody, so the hub has to announce the change after it is set. Both
     // happen before the battle starts, which means the unit spawns into the changed speed.
-    gm->FastForward = factor;
+    gm->FastForward = speeds.first;
     hub->FastForwardValueChanged();
 
     hub->BattleButtonPressed();
     Agent& unit = *Units().at(0);
     ASSERT_TRUE(StepUntil([&] { return unit.IsTowerDestination(); }, 15.0f)) << "the unit never reached the tower";
 
-    std::vector<float> strikes;
-    int health = enemyTower.CurrentHealth();
-    for (int frame = 0; frame < 6 * 60; ++frame) {
-        Frame();
-        if (enemyTower.CurrentHealth() != health) {
-            health = enemyTower.CurrentHealth();
-            strikes.push_back(platform::Time::GameTime());
-        }
-    }
+    const std::vector<float> strikes = RecordStrikes(enemyTower, 6 * 60);
     ASSERT_GE(strikes.size(), 3u);
-    // The division covers the clip and the pause alike. With a clip part of 0.5 s and a pause of 1
-    // s, the beat is 1.5 s at 1x and 0.5 s at 3x; speeding up the clip alone would give about 1.17
-    // s and fail.
-    const float beat = (SoldierClipTimes().attackLength + 1.0f / unit.fireRate) / static_cast<float>(factor);
-    for (std::size_t i = 1; i < strikes.size(); ++i)
-        EXPECT_NEAR(strikes[i] - strikes[i - 1], beat, 2.5f * kFrame) << "at " << factor << "x, between strikes " << i << " and " << i + 1;
-}
-
-// The generated names are x1, x2 and x3. GoogleTest needs them unique and made of letters and
-// digits, so a bare separator or a decimal point would not do.
-INSTANTIATE_TEST_SUITE_P(Speeds, StrikeCadenceTest, ::testing::Values(1, 2, 3),
-                         [](const ::testing::TestParamInfo<int>& info) { return "x" + std::to_string(info.param); });
+    ExpectBeat(strikes, unit, speeds.first);
+    if (speeds.second == speeds.first) return;
+
+    // The unit stands at the tower in the middle of its attacks when the speed changes. The gap
+    // that contains the change belongs to neither speed; it lies between the two recordings and is
+    // therefore not compared.
+    gm->FastForward = speeds.second;
+    hub->FastForwardValueChanged();
+    // Longer than the first recording, because almost a whole beat may pass before its first strike.
+    const std::vector<float> later = RecordStrikes(enemyTower, 9 * 60);
+    ASSERT_GE(later.size(), 3u) << "the unit stopped striking after the change";
+    ExpectBeat(later, unit, speeds.second);
+}
+
+// The generated names are x1, x2 and x3 for the constant speeds, x1ThenX3 and x3ThenX1 for the
+// changing ones. GoogleTest needs them unique and made of letters and digits, so a bare separator
+// or a decimal point would not do.
+INSTANTIATE_TEST_SUITE_P(Speeds, StrikeCadenceTest,
+                         ::testing::Values(StrikeSpeeds{1, 1}, StrikeSpeeds{2, 2}, StrikeSpeeds{3, 3},
+                                           StrikeSpeeds{1, 3}, StrikeSpeeds{3, 1}),
+                         [](const ::testing::TestParamInfo<StrikeSpeeds>& info) {
+                             std::string name = "x" + std::to_string(info.param.first);
+                             if (info.param.second != info.param.first) name += "ThenX" + std::to_string(info.param.second);
+                             return name;
+                         });
 
 // The sides are uneven on purpose: the player's unit deals 30 against 40 health while the enemy
 // deals only 10, so it is known in advance who dies. The checks then follow the loser from its
@@ -358,6 +395,7 @@
         EXPECT_FLOAT_EQ(unit->animationManager->animator->GetSpeed(), 3.0f);
     }
 
+    EXPECT_FLOAT_EQ(tower.SpawnInSeconds(), data.spawnInSeconds / 3.0f);
     ASSERT_TRUE(StepUntil([&] { return tower.SpawnedAgentCount() == 3; }, 1.0f)) << "towers spawn three times as fast";
     // The tower adds new units at the end of its list, so the last entry is the one spawned after
     // the change.
@@ -378,6 +416,17 @@
     EXPECT_FLOAT_EQ(later->NavAgent()->speed, speed);
     EXPECT_FLOAT_EQ(later->NavAgent()->acceleration, acceleration);
     EXPECT_FLOAT_EQ(later->animationManager->animator->GetSpeed(), 1.0f);
+
+    // The older units have been through both changes. Had the first one overwritten their own
+    // values, they would now walk at three times their speed.
+    for (const Agent* unit : before) {
+        EXPECT_FLOAT_EQ(unit->DefaultAgentSpeed(), speed);
+        EXPECT_FLOAT_EQ(unit->NavAgent()->speed, speed) << "back at 1x units walk at their own speed again";
+        EXPECT_FLOAT_EQ(unit->NavAgent()->acceleration, acceleration);
+        EXPECT_FLOAT_EQ(unit->animationManager->animator->GetSpeed(), 1.0f);
+    }
+    // Dividing the current interval instead of the default one would leave it at a third.
+    EXPECT_FLOAT_EQ(tower.SpawnInSeconds(), data.spawnInSeconds) << "the tower is back at its own interval";
 }
 
 TEST_F(BattleTest, EndOfBattleLeavesUnitsStandingIdleWithoutTargets) {
@@ -575,5 +624,38 @@
     EXPECT_EQ(log.outcomes.size(), 1u);
 }
 
+// Each stretch of a battle counts at the speed it was fought at: a change of speed neither weighs
+// the seconds already counted anew nor starts the count again.
+TEST_F(BattleTest, QuietTimeCountsEachStretchOfTheBattleAtTheSpeedOfThatStretch) {
+    // Quiet towers of equal health: nothing restarts the count, and its end is a loss.
+    OutcomeLog log;
+    AddTower(false, {0, 0, -12}, QuietData(false));
+    AddTower(true, {0, 0, 12}, QuietData(true));
+    const float third = GameManager::kQuietBattleSeconds / 3.0f;
+    // In battle seconds. A stretch may end a frame early or late, and a frame at 3x is worth 0.05.
+    const float slack = 0.25f;
+
+    hub->BattleButtonPressed();
+    Seconds(third);
+    EXPECT_NEAR(gm->QuietBattleSeconds(), third, slack);
+
+    gm->FastForward = 3;
+    hub->FastForwardValueChanged();
+    EXPECT_NEAR(gm->QuietBattleSeconds(), third, slack) << "the change itself counts nothing";
+    // With a third of 20 the count goes from 20 to 40 here. Ignoring the speed would give about
+    // 26.7, and weighing the whole time at 3x about 80, which is past the limit.
+    Seconds(third / 3.0f);
+    EXPECT_NEAR(gm->QuietBattleSeconds(), 2.0f * third, slack);
+    ASSERT_FALSE(gm->GameEndTriggered) << "the first stretch was weighed at the new speed";
+
+    gm->FastForward = 2;
+    hub->FastForwardValueChanged();
+    // Stops half a second early, and the wait below ends half a second late.
+    Seconds(third / 2.0f - 0.5f);
+    ASSERT_FALSE(gm->GameEndTriggered) << "decided before the quiet time was up";
+    ASSERT_TRUE(StepUntil([&] { return gm->GameEndTriggered; }, 1.0f)) << "still undecided once the quiet time was up";
+    EXPECT_EQ(log.outcomes, std::vector<std::string>{"lost"}) << "equal tower health is a loss";
+}
+
 }  // namespace
 }  // namespace tarnhold::testing
